Several preset tests can pass even when the behaviour they name is broken. The checks after storing ask the same settings store that did the writing, and that store keeps what it has written in memory. The "restart" also reuses that store. The unreadable-values test starts with the sound already on, so its mute check proves nothing. Stored values should be checked against the settings file itself, the restart should begin from the file, and the mute fallback should have something to change. A preset name written on its own should also be shown to survive a restart.

These tests exist to show that a preset goes from the card into the file and comes back from the file. Some of them stop short of the file. After `presets.storePreset(2)`, the values are read back with `store.readString` and `store.readInteger`, and `store` is the object that `presets` has just written through.

That matters because `SettingsStore` is documented as holding every value it has read or written, and as putting held values back when the file lacks them. A read through the same object therefore shows that the store remembers a value, not that the value reached the disk. `storePreset` returning true does not settle it either, because that result probably rests on what the store itself reports.

The restart has the same weakness. `Presets restarted{model, store}` has fresh names but shares the old store, and its comment says so. In a real restart the store's memory is gone too, so the test named for a restart checks only that a second `Presets` object works on a warm store.

Take Treble with the value 1000. Suppose a fault in the store kept 1000 in memory but never wrote its line to the file. With the present lines, `store.readInteger("Preset2", "Treble")` can still answer 1000 from memory, and the recall through the shared store can still put 1000 on the card, so the test stays green. With the new lines, the file check yields an empty optional and fails. The recall through a new store finds no stored treble either, so the fault shows in a second way.

The fixture already has the right idea in `fileHasKey`, which parses the file from disk again and does not ask the store. It answers only whether a key exists, though, and a key can exist as an empty section. I move the opening and parsing into `savedDocument`, let `fileHasKey` use it, and add `fileValue`, which returns one value of the requested type. A missing or unparsable file still counts as not having the key.

I make `fileValue` a template on the type because a settings value is a variant of `QString` and `qint32`. When the saved value has another type, the result is empty, just as it is for a missing value. A number saved as text by mistake therefore fails the comparison and is not quietly converted. The optional result compares with plain literals exactly as the store's results do, so the expectations keep their form.

One alternative is to create a second `SettingsStore` for each check and read through that. It would bypass the first store's memory, but a fault common to the store's reading and writing could still cancel itself out. Parsing the file directly takes the store out of the checks that follow storing. I use a second store only where it plays the part of the restarted program, because there the store's own reading is part of what is under test.

The first store stays alive beside `reopened` during the restart test, which should do no harm. The store is designed to notice when the file changes on disk and to serialise its writes with a lock, so two objects on one path are a supported situation. `readPresetNames` creates the keys of presets that have none, so the second store may also write, but it should leave Preset2's values as they are. The expected card values after the recall stay the same.

The mute test and the absent-control test get the same treatment. Each also ignores the result of `storePreset(1)`, so a store that failed partway would show up only indirectly. I expect true there. In the absent-control test, the Bass value 123 is written before the store and has to be in the file afterwards, next to the new Treble value of 500. That is a stronger statement than the store still remembering 123.

The unreadable-values test has a different fault with the same effect. It calls `setDeviceState(1, 2, {3, 4}, 0)` and later expects `onDevice(muteId)[0]` to be 0. If recall skipped mute altogether, the control would go from 0 to 0 and the check would pass. When the card starts at 1, a skipped mute leaves 1 and fails, while the intended fallback turns the sound on and gives 0. I also check `model.muted`, so that the state the window draws from has to agree with the card.

Names deserve the same proof, because `writePresetName` promises true only when the name is safely stored. I add a case that names preset 4 "Night" without storing any sound settings. It expects the name in memory at index 3, in the file under Preset4, and in a `Presets` object built on a new store. It also expects no Treble value in that key, because naming a preset must not record the card's current settings as if the user had stored them.

All of this touches only the tests, and each expectation follows from what `Presets` and `SettingsStore` already promise. `std::optional` and `std::variant` both arrive through the settings headers, so no further include is needed. What should stay pinned is the route through the file: a value counts as stored when it can be parsed from disk, and a restart counts as one when nothing but the file connects the two stores.

@@ -25,13 +25,27 @@
         setOnDevice(volumeId, std::move(volume));
         setOnDevice(muteId, {mute, mute});
     }
-    // Parses the file from disk again rather than asking the store, so it tells what was really
-    // saved. A missing or unparsable file counts as not having the key.
+    // Parses the file from disk again rather than asking the store, which also holds in memory
+    // what it has written, so it tells what was really saved. Empty when the file is missing or
+    // cannot be parsed.
+    std::optional<SettingsDocument> savedDocument() const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return SettingsDocument::parse(file.readAll());
+    }
+    // A missing or unparsable file counts as not having the key.
     bool fileHasKey(const QString& key) const {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        const auto doc = SettingsDocument::parse(file.readAll());
+        const auto doc = savedDocument();
         return doc && doc->hasKey(key);
+    }
+    // The saved value; empty when it is missing or of a type other than T.
+    template <typename T>
+    std::optional<T> fileValue(const QString& key, const QString& name) const {
+        const auto doc = savedDocument();
+        const auto* value = doc ? doc->value(key, name) : nullptr;
+        const auto* typed = value ? std::get_if<T>(value) : nullptr;
+        if (!typed) return std::nullopt;
+        return *typed;
     }
 
     // The order of these members matters: each is built from the one before it, and the folder,
@@ -50,18 +64,20 @@
     EXPECT_TRUE(presets.storePreset(2));
     EXPECT_FALSE(presets.storeMode);
     EXPECT_EQ(view.calls, QStringList({"Store(0)", "Text:Stored"}));
-    EXPECT_EQ(store.readString("Preset2", "Name"), "Evening");
-    EXPECT_EQ(store.readInteger("Preset2", "Treble"), 1000);
-    EXPECT_EQ(store.readInteger("Preset2", "Bass"), 2000);
-    EXPECT_EQ(store.readInteger("Preset2", "LeftVolume"), 3000);
-    EXPECT_EQ(store.readInteger("Preset2", "RightVolume"), 4000);
-    EXPECT_EQ(store.readInteger("Preset2", "Mute"), 1) << "1 means the sound was on";
+    EXPECT_EQ(fileValue<QString>("Preset2", "Name"), "Evening");
+    EXPECT_EQ(fileValue<qint32>("Preset2", "Treble"), 1000);
+    EXPECT_EQ(fileValue<qint32>("Preset2", "Bass"), 2000);
+    EXPECT_EQ(fileValue<qint32>("Preset2", "LeftVolume"), 3000);
+    EXPECT_EQ(fileValue<qint32>("Preset2", "RightVolume"), 4000);
+    EXPECT_EQ(fileValue<qint32>("Preset2", "Mute"), 1) << "1 means the sound was on";
 
     // These values are far from the stored ones, so a recall that did nothing would show.
     setDeviceState(60000, 60000, {100, 65535}, 1);
     view.calls.clear();
-    // The new object shares the store but not the names, which it has to read for itself.
-    Presets restarted{model, store};
+    // A restarted program has neither the names nor the old store's memory: the new store and
+    // the new object share only the file with the old ones.
+    SettingsStore reopened{path};
+    Presets restarted{model, reopened};
     restarted.readPresetNames();
     EXPECT_EQ(restarted.presetNames[1], "Evening");
     restarted.recallPreset(2);
@@ -81,12 +97,26 @@
 TEST_F(PresetFixture, MuteIsStoredInvertedAndRecalledSo) {
     Open();
     setDeviceState(0, 0, {0, 0}, 1);
-    presets.storePreset(1);
-    EXPECT_EQ(store.readInteger("Preset1", "Mute"), 0) << "muted is stored as false";
+    EXPECT_TRUE(presets.storePreset(1));
+    EXPECT_EQ(fileValue<qint32>("Preset1", "Mute"), 0) << "muted is stored as false";
     setOnDevice(muteId, {0, 0});
     presets.recallPreset(1);
     EXPECT_EQ(onDevice(muteId)[0], 1);
     EXPECT_TRUE(model.muted);
+}
+
+TEST_F(PresetFixture, WrittenNameComesBackAfterARestart) {
+    Open();
+    EXPECT_TRUE(presets.writePresetName(4, "Night"));
+    EXPECT_EQ(presets.presetNames[3], "Night");
+    EXPECT_EQ(fileValue<QString>("Preset4", "Name"), "Night");
+    // Naming a preset does not store the card's current settings in it.
+    EXPECT_FALSE(fileValue<qint32>("Preset4", "Treble").has_value());
+
+    SettingsStore reopened{path};
+    Presets restarted{model, reopened};
+    restarted.readPresetNames();
+    EXPECT_EQ(restarted.presetNames[3], "Night");
 }
 
 TEST_F(PresetFixture, NeverStoredPresetIsCreatedAndRecallsTheMiddle) {
@@ -122,7 +152,9 @@
 
 TEST_F(PresetFixture, UnreadableValuesFallBackToTheMiddle) {
     Open();
-    setDeviceState(1, 2, {3, 4}, 0);
+    // The card starts muted: the fallback turns the sound on, which would not show on a card
+    // whose sound is on already.
+    setDeviceState(1, 2, {3, 4}, 1);
     ASSERT_TRUE(store.writeInteger("Preset1", "RightVolume", 5000));  // leftVolume missing
     ASSERT_TRUE(store.writeInteger("Preset1", "Treble", 70000));      // outside the bounds
     ASSERT_TRUE(store.writeString("Preset1", "Bass", "loud"));        // of the wrong type
@@ -134,15 +166,16 @@
     EXPECT_EQ(onDevice(trebleId)[0], 32767);
     EXPECT_EQ(onDevice(bassId)[0], 32767);
     EXPECT_EQ(onDevice(muteId)[0], 0);
+    EXPECT_FALSE(model.muted);
 }
 
 TEST_F(PresetFixture, AbsentControlsAreNeitherStoredNorRecalled) {
     Open({.bass = false});
     ASSERT_TRUE(store.writeInteger("Preset1", "Bass", 123));
     setOnDevice(trebleId, {500, 500});
-    presets.storePreset(1);
-    EXPECT_EQ(store.readInteger("Preset1", "Bass"), 123) << "an earlier value stays";
-    EXPECT_EQ(store.readInteger("Preset1", "Treble"), 500);
+    EXPECT_TRUE(presets.storePreset(1));
+    EXPECT_EQ(fileValue<qint32>("Preset1", "Bass"), 123) << "an earlier value stays";
+    EXPECT_EQ(fileValue<qint32>("Preset1", "Treble"), 500);
     device->writes.clear();
     setOnDevice(trebleId, {0, 0});
     presets.recallPreset(1);
